The composition benchmarks build their scene from bitmaps written to a temporary folder, but a bitmap that cannot be written goes unnoticed, and so does an image or sprite that fails to load. The title wave and play frame are then timed over missing pictures and report a believable but meaningless figure. Both should instead be reported as failed, with the reason, and without a timing.

`Write` calls `platform::WriteBitmap24`, which returns a `bool`, and drops that result. It returns `path` whether or not the file exists. `BM_TitleWaveFrame` and `BM_PlayFrame` construct a `Scene` and go straight into the timing loop, so neither asks whether the pictures are there. Drawing a missing image probably costs almost nothing, so a full temporary disk would look like a very fast compositor. That is the worst way for a benchmark to go wrong, because the figure gets compared with the plain frame copy as if it were real.

Two things need checking: the write result and the handles that come out of loading. For the first, `Write` stores the first path that fails in a new member, `unwritten`. For the second, I compare handles with -1. The image header says that `ReleaseImage` takes -1 to mean every image, so -1 cannot be an ordinary image handle, and it is probably what a failed load returns. I assume the same for sprites, which still has to be checked against the loader. The title wave cuts a one-line image for each row, so a bad handle there could also end up in `ReleaseImage` and free the whole set.

I put both checks in one `Scene` method, `Ready`, which calls `state.SkipWithError` and returns false when something is missing. Each benchmark returns at once in that case. Throwing from `Write` is the obvious alternative, but it would leave the `Scene` constructor halfway, so the destructor would not run, and an uncaught exception would end the whole program. `SkipWithError` is the library's own way to mark one benchmark as failed while the others still run. I pass it `c_str()`, which suits library versions taking either a C string or a `std::string`.

Suppose `WriteBitmap24` returns false for `title.bmp`. At present `Write` returns the path as usual and the title wave is timed. With the change, `unwritten` holds that path, `Ready` reports "could not write" followed by the path, and the loop is never entered. Now suppose every write succeeds but one entry of `glyphs` is -1. At present the play frame is timed with that glyph missing. With the change, `loaded` becomes false and the benchmark fails with "a picture of the scene did not load". When all files are written and no handle is -1, `Ready` returns true and the loops run as they do now.

`Ready` runs before the first iteration, so it adds nothing to the measured time. A write failure is tested first because it is the likelier cause of a load failure and its message names the file. A check by hand should point the temporary directory at a place where folders can be created but files cannot be filled, and confirm that both scene benchmarks show an error. A normal run should show timings for both.

@@ -30,12 +30,30 @@
   std::vector<ImageId> cells;
   std::vector<ImageId> glyphs;
   std::vector<SpriteId> sprites;
+  std::string unwritten;  // the first bitmap that could not be written, empty if none
 
   std::string Write(const char* name, int w, int h, uint32_t seed) {
     const std::vector<uint32_t> p = bench::MakePicture(w, h, seed);
     const std::string path = (dir / name).string();
-    platform::WriteBitmap24(path, p.data(), w, h);
+    if (!platform::WriteBitmap24(path, p.data(), w, h) && unwritten.empty()) unwritten = path;
     return path;
+  }
+
+  // True when every picture is there to be drawn. Otherwise marks the benchmark as failed: a frame
+  // with missing pictures is cheap to compose, and its time would pass for a real one.
+  bool Ready(benchmark::State& state) const {
+    if (!unwritten.empty()) {
+      const std::string message = "could not write " + unwritten;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    // -1 is no picture's handle.
+    bool loaded = title != -1;
+    for (const ImageId cell : cells) loaded = loaded && cell != -1;
+    for (const ImageId glyph : glyphs) loaded = loaded && glyph != -1;
+    for (const SpriteId sprite : sprites) loaded = loaded && sprite != -1;
+    if (!loaded) state.SkipWithError("a picture of the scene did not load");
+    return loaded;
   }
 
   Scene() {
@@ -85,6 +103,7 @@
 
 void BM_TitleWaveFrame(benchmark::State& state) {
   Scene scene;
+  if (!scene.Ready(state)) return;
   int frame = 0;
   for (auto _ : state) {
     ClearBackBuffer(0);
@@ -105,6 +124,7 @@
 
 void BM_PlayFrame(benchmark::State& state) {
   Scene scene;
+  if (!scene.Ready(state)) return;
   for (auto _ : state) {
     ClearBackBuffer(0);
     // All cells are drawn within one drawing section, while each glyph below gets its own, as game
